When a help window is still open from earlier help and the help file has no topic under the shifted id, ShowHelp leaves the old topic on screen. The dialog's own help id should be tried then too, so that users see help for the dialog they are in.

ShowHelp opens the topic under helpId + helpIdOffset and ignores what viewer.Call answers. It then asks for the window of the named window type with HH_GET_WIN_HANDLE, and opens helpId itself if that answer is not a window. This test only says whether a help window exists, not whether the shifted id has a topic. A window left open by an earlier call satisfies it just as well, so the fallback is skipped and the earlier topic stays in view.

The missing information is already in the answer to the HH_HELP_CONTEXT call. velHelpViewer::Call is declared to answer the help window, or null where there is none, and HTML Help documents a null result for a failed call. I therefore want a small helper that opens one context id and says whether the viewer answered with a window. Asking for the window before the first call would reveal that one was already open, but would still not say whether the shifted id was found. Closing the old window first would make it flicker and lose its place even when the shifted topic exists.

I keep the HH_GET_WIN_HANDLE request and its position, so a viewer still receives the calls in the same order, and a missing window of the named type still leads to the fallback. Take helpId 0x20064, no topic under the shifted id, and a help window open from before. At present HH_GET_WIN_HANDLE answers that window and ShowHelp stops there. With the new condition, the null answer to the first call leads to a further HH_HELP_CONTEXT call with 0x20064. If the shifted id does have a topic and both calls answer a live window, helpId itself is still not opened.

A test should use a viewer that answers null for the shifted id but a live window for HH_GET_WIN_HANDLE, and expect a last call with the unshifted id. The counterpart answers a live window to both calls and expects no further call. A viewer that shows a topic but answers null to HH_HELP_CONTEXT would now get the extra call, so the answers of any substitute viewer in the tests still have to be checked against the interface.

@@ -43,6 +43,13 @@
     strText.Format(strFormat, strKind.GetString(), helpId, static_cast<int>(helpId), nClipped, nClipped,
                    HELP_CONTEXT, strCommand.GetString());
     AfxMessageBox(strText);
+}
+
+// Opens the topic of one context id. The viewer answers no window when the id has no topic, even if a
+// help window is already open; the result is false then.
+bool OpenHelpTopic(velHelpViewer& viewer, HWND hOwner, LPCTSTR pszFile, UINT contextId)
+{
+    return ::IsWindow(viewer.Call(hOwner, pszFile, HH_HELP_CONTEXT, contextId)) != FALSE;
 }
 
 } // namespace
@@ -112,13 +119,15 @@
     HWND hOwner = pOwner != nullptr ? pOwner->GetSafeHwnd() : nullptr;
     // A viewer set through SetHelpViewer takes precedence over velHtmlHelp.
     velHelpViewer& viewer = m_pHelpViewer != nullptr ? *m_pHelpViewer : velHtmlHelp();
-    viewer.Call(hOwner, m_strHelpFile, HH_HELP_CONTEXT, helpId + helpIdOffset);
+    const bool bShiftedShown = OpenHelpTopic(viewer, hOwner, m_strHelpFile, helpId + helpIdOffset);
 
     const auto windowName = reinterpret_cast<DWORD_PTR>(m_strHelpWindow.GetString());
-    // Asks for the window of the named window type. When no window exists after the shifted id,
+    // Asks for the window of the named window type. It may still be open from earlier help, so it does
+    // not prove that the shifted id was found. When that id showed nothing or no such window exists,
     // the topic is opened again under helpId itself.
-    if (!::IsWindow(viewer.Call(hOwner, m_strHelpFile, HH_GET_WIN_HANDLE, windowName)))
-        viewer.Call(hOwner, m_strHelpFile, HH_HELP_CONTEXT, helpId);
+    const HWND hHelp = viewer.Call(hOwner, m_strHelpFile, HH_GET_WIN_HANDLE, windowName);
+    if (!bShiftedShown || !::IsWindow(hHelp))
+        OpenHelpTopic(viewer, hOwner, m_strHelpFile, helpId);
 }
 
 void CVelDlgsApp::SetHelpViewer(velHelpViewer* pViewer)
